Make a drag of selected material all or nothing. PerformDragDrop can go ahead although only some of the dragged tracks have a destination, when a later one falls past the end of the track list and new tracks are not allowed. It can also report success with nothing to paste, which leaves a move as a bare cut. When the undo list refuses the step, the selected range stays shifted. In these cases the drag should return FALSE, with the song, the selected range and the undo list as they were, so that users never lose material to a half-finished drop.

PerformDragDrop promises that a drop is either done and on the undo list, or that nothing of it remains. I find three places where the function does not keep that promise. They share one theme, which is that a drag is accepted or abandoned half way, so I treat them as one fix.

The first is in the mapping of source tracks to destinations. With a track list, the loop looks up position k in the list. If k is past the end and bAllowNewTracks is FALSE, it simply breaks. The check after the loop refuses the drag only when nFirstDest is still negative or bInRange is false. A first dragged track that found its place therefore hides the fact that a later one did not.

Take a list of four tracks numbered 0 to 3, with the tracks at positions 2 and 3 dragged, nTrackOffset 1 and no new tracks allowed. Position 2 gives k = 3, so its destination is track 3 and nFirstDest becomes 3. Position 3 gives k = 4, which equals the list's count, and the loop breaks. At the check nFirstDest is 3 and bInRange is true, so the drag goes on with one of its two tracks unmapped.

That matters because the material is taken by a wider rule than the mapping. CopyForDrag takes the streams of the tracks in the list it is given, and the cut probably follows the same rule. The second track's material then reaches the clipboard with no entry in m_trackMap. The paste probably either leaves it out or places it by a rule of its own. In both cases its destination has not passed the range check and has not been added to m_affected.

There are two ways out: leave the unplaced tracks where they are and move the rest, or refuse the drag. I choose refusal. A track that lands above the list already leads to a refusal, and the range check likewise rejects the whole drag when one destination is out of range. Moving a part of the selection would also break up an arrangement that the user dragged as one piece.

So I add a bAllPlaced flag, which the loop clears before it breaks for a track without a place. The k < 0 case joins the same condition. It is refused today through nFirstDest, and it stays refused, but the reason is now stated directly. In the example, k = 4 clears the flag and the function returns FALSE before any edit. With bAllowNewTracks set, the same track still gets nNextNew as its destination, which is 4 if the song has four tracks.

The nFirstDest < 0 test has to stay. When no entry of the list belongs to the selection, the loop never reaches the placement code, so bAllPlaced remains true and only nFirstDest shows that there is nothing to drag.

The second place is the clipboard test. The paste runs only inside if (GetSeqClipboard().CanPaste()), and there is no else. When the test fails, control falls through to the undo list and the function ends in success. For a move, the composite then holds only the cut, so the material has disappeared from the song. For a copy, the composite is empty, and the user gets an undo step that does nothing. This is probably rare, because the copy or cut has just filled the clipboard, but a move that deletes is the worst possible outcome for a drag.

I turn the condition round and return through Fail when nothing can be pasted. Fail rolls the composite back, so a finished cut is reversed. The paste code then no longer needs its enclosing block and moves one level to the left. Its options and their order stay the same.

The third place is the selected range. After a successful paste, SetRangeEdges shifts both edge bases by request.timeOffset. Only then is the drag offered to the undo list, and on refusal the code rolls back and deletes the object without touching the range. Suppose the from base is at tick 960 and the offset is 480 ticks. The range is set to start from 1440, and nothing in the refusal path sets it back to 960, although the material has returned.

The original edges are already stored in m_fromBase, m_fromOffset, m_thruBase and m_thruOffset, so Fail can restore them after the rollback. The undo data of the cut or the paste may exchange the range as well. That still has to be checked, but setting the edges to their original values last is correct either way. I considered shifting the range only after the list accepts the drag. That would cover the refusal, but not a range that a failing cut or paste may have changed by itself, whereas restoring it in Fail covers both.

For the refusal to go through Fail, pDrag must still own the object at that moment. I therefore pass pDrag.get() to the list and release it only after Add succeeds, as the function already does with pCut and pPaste. This is safe because the present code deletes the object itself after a refusal, so the list does not take ownership in that case. The separate rollback and delete then become unnecessary, and all failures after the first edit take one path.

Callers see a difference only in the result. A partly placed drag and a drag with nothing to paste now give FALSE where they used to give TRUE. The clips view already tests for failure and the piano roll passes the result on, so both handle the value. The staff view's select tool ignores it, and there the drop simply has no effect. The sequence clipboard is not restored after a failed drag. It isn't today either, and I leave that alone.

Tests should pin the four-track example with and without bAllowNewTracks, as a move. Without new tracks, they should expect FALSE, unchanged events on both source tracks and no new undo step. With new tracks, they should expect both tracks to arrive. A drag whose first track lands above the list should still be refused. If the test document can make its undo list refuse an action, a further case should compare the four range edges before and after the call. A drag that leaves nothing on the clipboard is harder to set up, but it should expect FALSE and an unchanged undo list.

@@ -3,7 +3,9 @@
  * steer such drags. A drag first maps each source track to a destination and checks the target,
  * then copies or cuts to the sequence clipboard and pastes from it. The cut and the paste are
  * gathered in the composite of a CCmdDragDrop, which goes to the document's undo list at the end,
- * so one undo reverses both. The options live in one shared object that is loaded from the
+ * so one undo reverses both. A drag is done whole or refused: one without a place for every dragged
+ * track, or one that fails part way, leaves the song and the selected range as they were. The
+ * options live in one shared object that is loaded from the
  * settings before the first drag and again before a sheet is shown.
  */
 #include "commands/DragDrop.h"
@@ -208,7 +210,7 @@
     CPauseEngine guard(pSeq);
     auto* pTrkSelection = dynamic_cast<CTrkEvtSelection*>(pSelection);
     // The edges are read before any edit, so that the range can be shifted from its original place
-    // after the paste.
+    // after the paste, or put back there when the drag fails.
     if (pTrkSelection)
         pTrkSelection->GetRangeEdges(pDrag->m_fromBase, pDrag->m_fromOffset, pDrag->m_thruBase, pDrag->m_thruOffset);
 
@@ -220,6 +222,8 @@
     int nFirstDest = -1;
     bool bFirst = true;
     bool bInRange = true;
+    // Cleared when a dragged track has no destination at all.
+    bool bAllPlaced = true;
     // k is the position j shifted by the offset. It advances for skipped tracks too, so the gaps
     // between the dragged tracks are kept in the list.
     int k = request.nTrackOffset;
@@ -231,17 +235,19 @@
             continue;
         int nDest = 0;
         if (request.pTrackList) {
-            // k only grows, so only the first dragged track can land above the list. nFirstDest is
-            // then still -1 and the drag is refused below.
-            if (k < 0)
+            // Every dragged track needs a place, because the copy or cut takes the material of all
+            // of them. A track above the list has none, and one past its end has one only where new
+            // tracks are allowed.
+            const int nListed = request.pTrackList->GetCount();
+            if (k < 0 || (k >= nListed && !request.bAllowNewTracks)) {
+                bAllPlaced = false;
                 break;
-            if (k < request.pTrackList->GetCount()) {
+            }
+            if (k < nListed) {
                 CTrack* pListed = nullptr;
                 request.pTrackList->GetEntryAt(k, nDest, pListed);
-            } else if (request.bAllowNewTracks) {
+            } else {
                 nDest = nNextNew++;
-            } else {
-                break;
             }
         } else {
             // With 5 tracks and an offset of 3, source 1 goes to 4, while 3 and 4 would reach 6
@@ -275,8 +281,9 @@
         }
         pDrag->m_trackMap.SetAt(nSource, nDest);
     }
-    // Nothing has been edited up to here, so a refusal needs no rollback.
-    if (nFirstDest < 0 || !bInRange)
+    // Nothing has been edited up to here, so a refusal needs no rollback. nFirstDest is still -1
+    // when the selection has no track among the sources.
+    if (nFirstDest < 0 || !bInRange || !bAllPlaced)
         return FALSE;
 
     CXTime from;
@@ -294,9 +301,14 @@
         return FALSE;
 
     // The drag's step: the cut (for a move), then the paste with its slide or wipe.
-    const auto Fail = [&pDrag] {
+    const auto Fail = [&pDrag, pTrkSelection] {
         // Reverses the steps already in the composite, such as the cut when the paste fails.
         pDrag->m_pComposite->Rollback();
+        // The material is back in its old place, so the selected range goes back there too.
+        if (pTrkSelection) {
+            pTrkSelection->SetRangeEdges(pDrag->m_fromBase, pDrag->m_fromOffset, pDrag->m_thruBase,
+                                         pDrag->m_thruOffset);
+        }
         return FALSE;
     };
     // The record of this drag's clipboard clips serves its own paste only: a later paste from a
@@ -331,45 +343,44 @@
         // failure.
         pCut.release();
     }
-    if (GetSeqClipboard().CanPaste()) {
-        CPasteOptions paste;
-        paste.start = newStart;
-        // The first destination only anchors the paste; m_trackMap, passed along below, gives the
-        // target of each source.
-        paste.nDestTrack = nFirstDest;
-        paste.existing = options.dropBehavior.Get();
-        paste.nRepetitions = 1;
-        paste.bAlignToMeasures = bAlign;
-        paste.interval = length;
-        paste.method = (request.nFlags & kDragNewClips) ? EPasteMethod::kNewClips : EPasteMethod::kExistingClips;
-        paste.bTempos = false;
-        paste.bMeters = false;
-        paste.bMarkers = false;
-        paste.bChromatic = (request.nFlags & kDragChromatic) != 0;
-        paste.nTranspose = request.nTranspose;
-        paste.bLinkRepetitions = true;
-        paste.bAutoCrossfade = GetAutoCrossfade();
-        paste.bEventLevel = bEventLevel;
-        paste.bKeepClipLinks = true;
-        auto pPaste = std::make_unique<CCmdPaste>(pSeq, paste, false, &pDrag->m_trackMap);
-        if (!pPaste->RunNoDialog(pSelection) || !pDrag->m_pComposite->Add(pPaste.get()))
-            return Fail();
-        pPaste.release();
-        if (pTrkSelection) {
-            // The selected range follows the material by the same time offset.
-            pTrkSelection->SetRangeEdges(CXTime::Add(pDrag->m_fromBase, request.timeOffset), pDrag->m_fromOffset,
-                                         CXTime::Add(pDrag->m_thruBase, request.timeOffset), pDrag->m_thruOffset);
-        }
-    }
-
+    // With nothing to paste the drag cannot be completed: a move would be left as a bare cut, and a
+    // copy as an empty step on the undo list.
+    if (!GetSeqClipboard().CanPaste())
+        return Fail();
+    CPasteOptions paste;
+    paste.start = newStart;
+    // The first destination only anchors the paste; m_trackMap, passed along below, gives the
+    // target of each source.
+    paste.nDestTrack = nFirstDest;
+    paste.existing = options.dropBehavior.Get();
+    paste.nRepetitions = 1;
+    paste.bAlignToMeasures = bAlign;
+    paste.interval = length;
+    paste.method = (request.nFlags & kDragNewClips) ? EPasteMethod::kNewClips : EPasteMethod::kExistingClips;
+    paste.bTempos = false;
+    paste.bMeters = false;
+    paste.bMarkers = false;
+    paste.bChromatic = (request.nFlags & kDragChromatic) != 0;
+    paste.nTranspose = request.nTranspose;
+    paste.bLinkRepetitions = true;
+    paste.bAutoCrossfade = GetAutoCrossfade();
+    paste.bEventLevel = bEventLevel;
+    paste.bKeepClipLinks = true;
+    auto pPaste = std::make_unique<CCmdPaste>(pSeq, paste, false, &pDrag->m_trackMap);
+    if (!pPaste->RunNoDialog(pSelection) || !pDrag->m_pComposite->Add(pPaste.get()))
+        return Fail();
+    pPaste.release();
+    if (pTrkSelection) {
+        // The selected range follows the material by the same time offset.
+        pTrkSelection->SetRangeEdges(CXTime::Add(pDrag->m_fromBase, request.timeOffset), pDrag->m_fromOffset,
+                                     CXTime::Add(pDrag->m_thruBase, request.timeOffset), pDrag->m_thruOffset);
+    }
+
+    // The list owns the drag once Add has succeeded; until then pDrag keeps it, so a refusal is
+    // undone like any other failed step.
+    if (!pDoc->GetUndoList().Add(pDrag.get()))
+        return Fail();
     CCmdDragDrop* pDone = pDrag.release();
-    // pDrag has already let go of the object, so a refusal by the list must be rolled back and
-    // deleted by hand.
-    if (!pDoc->GetUndoList().Add(pDone)) {
-        pDone->m_pComposite->Rollback();
-        delete pDone;
-        return FALSE;
-    }
     for (int i = 0; i < pDone->m_affected.GetCount(); ++i)
         pDoc->NotifyViews(nullptr, CBaseDocument::kHintTrackEvents, CBaseDocument::NumberHint(pDone->m_affected.GetAt(i)));
     pDoc->NotifySelectionChanged();
